Uploading public files accepts form parts that are not usable files. A file input left blank is stored as a nameless file of zero bytes and uses one of the ten places, a plain text value sent under "files" is stored as if it were a file, and so is a named file without content. Blank inputs should be passed over and not counted. Text values and empty files should be refused with 400, listing every such part, with nothing stored. The 413 for an oversized part still comes first, and an upload of only blank inputs should get the existing "files should not be empty" answer.

The upload handler takes every part that the form sends under the name "files" and applies a single test to it: whether part.content.size() exceeds kMaxPublicFileBytes. Any part that passes this test is pushed onto accepted, and whatever is in accepted goes into the storing loop once the two count limits hold. Nothing asks whether the part carries a file at all, and that is the cause of the problem.

The most ordinary way to reach this gap is a browser form with an optional file input. When the user chooses nothing, the browser still submits a part for that input, with an empty file name, no content and usually the type application/octet-stream. Zero bytes are well under the size limit, so the part is accepted. The accepted.empty() check, which exists to catch an upload with no files, does not fire because the list holds one useless entry.

Take a form with picture.png of 2048 bytes and one blank input. Under the present lines both parts are accepted and accepted.size() is 2, so the account gets a stored picture and a stored file with no name and no bytes. With the blank input passed over, accepted.size() is 1 and just the picture is stored. A form with nothing but the blank input moves from storing an empty record to the existing 400 with "files should not be empty", which is what that message is plainly meant for.

The count limit suffers from the same cause. Ten pictures plus one blank input make accepted.size() equal to 11, which is greater than kMaxPublicFiles, so a form with ten real files is refused with "At most 10 files per upload". Since blank inputs no longer enter accepted, the size is 10 and the upload goes through. Eleven real files are still refused, and the comment on the count limits has to say that they apply to files and not to parts.

Two other kinds of part need an answer, and silently skipping them would be wrong. A plain form value under "files" has content but neither a file name nor a content type, which usually means that the client appended a string instead of a file. A named part with zero bytes means that the user did choose a file, but it has nothing in it. In both cases the sender expected something to be stored, so a refusal that explains the problem serves them better than a shorter list of results.

I want the distinction in one small function, classifyPart, which returns a value of an enum called UploadPart. Bare conditions inside the loop would also work, but they combine three properties of the part in ways that are easy to misread later. With named kinds, the loop becomes a switch that states what happens to each of them, and the reason for ignoring the content type of a blank input has an obvious place to be written down.

The order of the tests in that function matters. Empty content is examined first: without a name the part is a blank input, and with a name it is an empty file. A text value is recognised afterwards, and only when both filename and content_type are empty. I deliberately do not refuse a part with content and a content type just because its name is missing, since such a part does carry typed bytes, and a client that sends one today should keep getting it stored.

For the refusals I collect the messages and throw once after the loop, instead of failing at the first bad part. fail() already has an overload that takes a vector of strings, and HttpError describes that form as the one for validation failures. A sender with three empty files then learns about all three in one round trip. An empty file is identified by its name. A text value has no name, so it is identified by its position among the "files" parts, counted from zero.

Throwing after the loop also preserves the precedence of the size check. The 413 is thrown inside the loop, before the part is classified, so an oversized part is still answered with 413 even when an earlier part was empty. Had I thrown at the first empty file, the status would depend on which of the two came first in the form. The rule that every part is checked before anything is stored also holds, because the list of problems is examined ahead of the storing loop.

As an example of a mixed form, suppose the first part is the text value hello and the second is notes.png with zero bytes. Today both are accepted, accepted.size() is 2, and both are stored. Afterwards the answer is a 400 whose message list contains "files[0] is a text value, not a file" followed by "File is empty: notes.png", and nothing is written. If a valid picture is sent along with them, it is not stored either, which matches how one oversized file already refuses the whole upload.

The positions rely on equal_range walking the parts in the order in which they arrived. The standard keeps equivalent keys of a multimap in insertion order, so this is sound provided that the library inserts parts as it parses them, which it probably does. The index advances for blank inputs too, so that a reported position matches the form that the client built.

Tests should pin down a blank input beside a real file, a form with only blank inputs, ten files plus a blank input, and the mixed form above with both messages in order. One more should put an empty file ahead of a part of 5,242,881 bytes and expect 413. A nameless part with a content type and some bytes deserves a case as well, because it is the nearest neighbour of a text value and has to stay accepted. For the refused forms, it is also worth checking that no row is added to public_files.

@@ -3,12 +3,15 @@
  * handler taking the shared chatbot services and the request context. The meter handlers require a
  * signed-in account member and read the plan and the chatbot totals of the caller's account. The
  * file handlers store and serve bytes in the public_files table, which addAccountRoutes creates
- * before binding anything.
+ * before binding anything. An upload passes over file inputs left blank, and refuses text values
+ * and files without content.
  */
 #include "account/account_routes.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/public_files.hpp"
 #include "account/usage_figures.hpp"
@@ -23,6 +26,18 @@
 
 constexpr std::size_t kMaxPublicFileBytes = 5 * 1024 * 1024;
 constexpr std::size_t kMaxPublicFiles = 10;
+
+// What one part sent under "files" turns out to be.
+enum class UploadPart {
+  // Bytes to store.
+  kFile,
+  // A file input submitted with nothing chosen: neither a name nor content.
+  kBlankInput,
+  // A plain form value: content with neither a file name nor a content type.
+  kTextValue,
+  // A file that was chosen, and so has a name, but holds no bytes.
+  kEmptyFile,
+};
 
 Reply usage(ChatbotServices& s, Context& c) {
   const auto& user = c.requireUser();
@@ -72,6 +87,17 @@
   return *reply;
 }
 
+// Browsers send a blank file input with the type application/octet-stream, so the content
+// type says nothing about a part without content. A nameless part that has both content and
+// a type is still a file.
+UploadPart classifyPart(const httplib::MultipartFormData& part) {
+  if (part.content.empty()) {
+    return part.filename.empty() ? UploadPart::kBlankInput : UploadPart::kEmptyFile;
+  }
+  if (part.filename.empty() && part.content_type.empty()) return UploadPart::kTextValue;
+  return UploadPart::kFile;
+}
+
 Reply uploadPublicFiles(ChatbotServices& s, Context& c) {
   const auto& user = c.requireUser();
   const auto& request = c.request();
@@ -79,17 +105,37 @@
   const auto range = request.files.equal_range("files");
   json files = json::array();
   std::vector<const httplib::MultipartFormData*> accepted;
-  for (auto it = range.first; it != range.second; ++it) {
+  std::vector<std::string> problems;
+  // The part's position among those sent under "files", blank inputs included.
+  std::size_t index = 0;
+  for (auto it = range.first; it != range.second; ++it, ++index) {
     const auto& part = it->second;
     // Every part is checked before anything is stored, so one oversized file refuses the whole
     // upload and nothing is written. The limit is 5 * 1024 * 1024 = 5,242,880 bytes.
     if (part.content.size() > kMaxPublicFileBytes) {
       fail(413, "File too large: " + part.filename + " (at most 5 MB)");
     }
-    accepted.push_back(&part);
+    switch (classifyPart(part)) {
+      case UploadPart::kFile:
+        accepted.push_back(&part);
+        break;
+      case UploadPart::kBlankInput:
+        break;
+      case UploadPart::kTextValue:
+        // It has no name to go by, so the message gives its position.
+        problems.push_back("files[" + std::to_string(index) + "] is a text value, not a file");
+        break;
+      case UploadPart::kEmptyFile:
+        problems.push_back("File is empty: " + part.filename);
+        break;
+    }
   }
-  // The count limits are checked only after every size has passed; eleven parts of 1 KB each fail
-  // with 400 and store nothing.
+  // Thrown after the loop, so that the answer lists every problem and an oversized part is a 413
+  // wherever it stands in the form.
+  if (!problems.empty()) fail(400, std::move(problems));
+  // The count limits are checked only after every part has passed, and they count files alone:
+  // a blank input takes none of the ten places, while eleven files of 1 KB each fail with 400
+  // and store nothing.
   if (accepted.empty()) fail(400, std::vector<std::string>{"files should not be empty"});
   if (accepted.size() > kMaxPublicFiles) fail(400, "At most 10 files per upload");
   for (const auto* part : accepted) {
